When loading settings.dat stops early, the values before the stopping line should be applied and everything after it should stay as it was. The tests check this only in part: a case with a rejected line looks at a few fields, so a loader that disturbed another one could still pass. Please make the tests compare the complete set of saved values when a head line is rejected or a list block goes wrong, for each of the six check-box lines, and when the file is cut after any head line or inside the list blocks. Keep the existing checks.

The contract of loadsettings is that it applies the file's values in file order, stops at the first line that is missing or cannot be applied, keeps what it applied and returns false. That contract has two halves. The values before the stopping line must arrive, and the values after it must not move. The cases in malformedLinesEndTheReading check the first half well and the second half only in samples.

The height case shows the gap clearly. It puts "-5" on line index 1, expects loadsettings to return false, and then checks that width is 15000.0 and height is still 1.0. Nothing in that case looks at the show state, the position, the wizard flag, the check boxes, the editor path or the lists. Suppose the loader rejected the height but still took the show state from the next line before it returned false. The state would go from Minimised to Normal, both existing checks would hold, and the case would pass.

With a whole-state comparison the same input is judged differently. The expected texts begin with "width: 15000", "height: 1" and "state: 1", because only one value was applied and everything from height on must still be the sentinel. The faulty loader would give "state: 0" at index 2, and QCOMPARE would report that index with both texts. The correct loader gives the expected list and passes.

I could add the missing fields to each case by hand, but the file holds thirteen head values and three lists. Repeating up to sixteen checks in each case would bury the point of the case, and a forgotten field would go unnoticed again. A defaulted operator== on AppState is not available either: it would mean changing a header, and the state carries atomics and locked texts that have nothing to do with the settings file. So a helper in the test's anonymous namespace is the right size.

That helper, snapshot, turns a state into sixteen texts in file order, one for each head line and one for each list. Each text starts with the member's name, so a failure names the field by itself. The order matters more than the format. Because entry i stands for the i-th value of the file, the expected result of a load that applied n values is the first n texts of the fully loaded state followed by the remaining texts of the start state. partlyLoaded expresses exactly that, and the same rule serves rejected lines and cut files.

This rule is only sharp if the start state and the loaded state differ in every entry. The sentinels that malformedLinesEndTheReading sets up are chosen for that: width and height are 1, the state is Minimised, the boxes are 2 and the editor path is "start value", while the start-up lists are filled. The position starts unset and the wizard flag starts false. I move that lambda to a function, fillSentinels, so that a second test can use it. The new test also verifies entry by entry that the two snapshots differ, so a later change to the sample file cannot quietly blunt the comparison.

The snapshot of the fully loaded file should not come from loadsettings itself, since an error there would then be its own expectation. I write it out by hand in wholeFileSnapshot, beside the lines in wholeFile, and the new test first loads the uncut file and compares against it. The file content is the one loadWith builds today, moved unchanged, so the existing checks on that content keep their meaning.

For cut files I sweep instead of picking samples. The file is cut after one head line, after two, and so on to all thirteen, and each cut must fail to load and leave exactly that many values applied. As an example, a cut after eight lines keeps everything up to gentle. The result must hold "gentle: 1" from the file and "donothing: 2" from the sentinels, and all later texts must be the sentinel ones. Because each step moves the boundary by one field, two boxes swapped in the loader would also show, even where the file gives them equal values.

The list blocks need a small table, because a line there is not always a value. In the sample file a cut after 15 lines ends with the single folder row, so 14 values count. After 16 lines the folder block is closed and after 17 the extension block is merely opened, and both still give 14. After 18 lines the empty extension block is closed, which makes 15. After 20 lines only the last closing tag is missing, so all 16 values are applied and the load must still return false.

A cut can also lose the final CR LF, as happens when a write ends partway. I run every cut in both forms, once with the line end and once with the last two bytes chopped off. The last line of such a file should still count as a line, so the expected snapshot is the same. None of the sample lines is empty, so chopping never removes a line altogether.

The check-box lines get a sweep of their own in malformedLinesEndTheReading. Indices 6 to 11 are each replaced with "3" and with "-1", both outside the range of 0 to 2. Each time the load must fail with exactly the values before that index applied. With the whole state compared, this needs two loops and three statements rather than a block for each box.

Two of the cases write their own list blocks instead of using the shared file. For the pattern line without a bar, the head is fully applied, the folder list is empty, the extension list holds "True,iso" and the pattern list holds only "Good|*.g". For the closing tag that nearly matches, the folder list holds three rows, the last two unchecked because their lines do not begin with "True". The extension and pattern lists must equal the start-up ones. Those start texts can come from the sentinel snapshot, since fillSentinels fills the same lists through fillStartupLists.

I keep every existing check. They state the intent of each case in plain values, and they do not depend on the new helper being right. The snapshot comparison is added next to them. The keyed flag stays out of the snapshot because the file does not hold it.

The expectations rest on the documented contract that values are applied one by one in file order. The least obvious of them is the cut between top and left, where top should be set and left still unset. That follows from the contract, and the loader probably works line by line there as it does for width and height, so I expect the test to pass with loadsettings unchanged.

@@ -6,7 +6,9 @@
  * skip extensions and pattern lists. The head lines are the window size, show state and position,
  * the wizard flag, six check-box values and the editor path. Loading stops at the first line it
  * rejects and returns false, but keeps whatever it applied before that line. Tests pre-fill the
- * start-up lists with fillStartupLists so that a list the load left alone is easy to see.
+ * start-up lists with fillStartupLists so that a list the load left alone is easy to see. Where the
+ * exact stopping line matters, they compare the whole state through snapshot, so that a value
+ * behind that line cannot change unseen.
  */
 #include "core/appstate.h"
 #include "core/defaultlists.h"
@@ -77,6 +79,97 @@
     state.settings.skipfolderlist = {{u"/proc/"_s, true, true}, {u"/sys/"_s, true, true}};
     defaultextskip(state);
     addpats(state);
+}
+
+// Gives a state values that no line of wholeFile gives, so that what a load applied shows. The
+// position stays unset and the wizard flag false, as in a fresh state.
+void fillSentinels(AppState& state) {
+    fillStartupLists(state);
+    state.window.width = 1;
+    state.window.height = 1;
+    state.window.state = WindowShowState::Minimised;
+    for (int* box :
+         {&state.settings.autoselectbox, &state.settings.gentle, &state.settings.donothing,
+          &state.settings.fuzzy, &state.settings.crc, &state.settings.bytewise})
+        *box = 2;
+    state.settings.editorprogram = u"start value"_s;
+}
+
+// A complete file: the head lines, one skip folder, no skip extension and one pattern list.
+QList<QByteArray> wholeFile() {
+    QList<QByteArray> lines = headLines();
+    lines << "<skipfolders>"
+          << "True,/x/"
+          << "</skipfolders>"
+          << "<skipextensions>"
+          << "</skipextensions>"
+          << "<prepat>"
+          << "P|*.p"
+          << "</prepat>";
+    return lines;
+}
+
+// The values the file holds as sixteen texts in file order: one for each head line, then one for
+// each list with its rows joined by line feeds. Each text starts with the member's name, so a
+// failed QCOMPARE tells which value is wrong.
+QStringList snapshot(const AppState& state) {
+    const auto number = [](std::optional<double> value) -> QString {
+        return value ? QString::number(*value, 'g', 17) : u"unset"_s;
+    };
+    const auto checkedRows = [](const std::vector<CheckedEntry>& list) -> QString {
+        QStringList rows;
+        for (const CheckedEntry& entry : list)
+            rows << (entry.checked ? u"True,"_s : u"False,"_s) + entry.text;
+        return rows.join(u'\n');
+    };
+    const WindowGeometry& window = state.window;
+    const SettingsDialogState& settings = state.settings;
+    QStringList patternRows;
+    for (const PatternListEntry& entry : settings.patternlists)
+        patternRows << entry.name + u'|' + entry.patterns;
+    return {u"width: "_s + number(window.width),
+            u"height: "_s + number(window.height),
+            u"state: "_s + QString::number(int(window.state)),
+            u"top: "_s + number(window.top),
+            u"left: "_s + number(window.left),
+            u"nowizard: "_s + (state.nowizard ? u"True"_s : u"False"_s),
+            u"autoselectbox: "_s + QString::number(settings.autoselectbox),
+            u"gentle: "_s + QString::number(settings.gentle),
+            u"donothing: "_s + QString::number(settings.donothing),
+            u"fuzzy: "_s + QString::number(settings.fuzzy),
+            u"crc: "_s + QString::number(settings.crc),
+            u"bytewise: "_s + QString::number(settings.bytewise),
+            u"editorprogram: "_s + settings.editorprogram,
+            u"skipfolderlist: "_s + checkedRows(settings.skipfolderlist),
+            u"skipextlist: "_s + checkedRows(settings.skipextlist),
+            u"patternlists: "_s + patternRows.join(u'\n')};
+}
+
+// The snapshot that loading wholeFile has to give, written out by hand so that it does not depend
+// on the loader.
+QStringList wholeFileSnapshot() {
+    return {u"width: 15000"_s,     u"height: 10000"_s,
+            u"state: 0"_s,         u"top: 1200"_s,
+            u"left: 900"_s,        u"nowizard: True"_s,
+            u"autoselectbox: 1"_s, u"gentle: 1"_s,
+            u"donothing: 0"_s,     u"fuzzy: 1"_s,
+            u"crc: 0"_s,           u"bytewise: 1"_s,
+            u"editorprogram: /usr/bin/kate"_s,
+            u"skipfolderlist: True,/x/"_s,
+            u"skipextlist: "_s,
+            u"patternlists: P|*.p"_s};
+}
+
+QStringList sentinelSnapshot() {
+    AppState state;
+    fillSentinels(state);
+    return snapshot(state);
+}
+
+// The snapshot of a load that stopped after applying the given number of values: those come from
+// the file, all later ones are still the start values.
+QStringList partlyLoaded(qsizetype values, const QStringList& whole, const QStringList& start) {
+    return whole.first(values) + start.sliced(values);
 }
 
 } // namespace
@@ -94,6 +187,7 @@
     void rowsSplitAtTheFirstSeparator();
     void fileNameBytesSurvive();
     void truncatedFileKeepsWhatCameBefore();
+    void everyCutLeavesLaterValuesAlone();
     void malformedLinesEndTheReading();
     void windowStateAndGeometry();
     void numbersFollowThePrintRule();
@@ -430,36 +524,59 @@
     }
 }
 
+void SettingsFileTest::everyCutLeavesLaterValuesAlone() {
+    testing::TempTree tree;
+    const QStringList whole = wholeFileSnapshot();
+    const QStringList start = sentinelSnapshot();
+    // A value that is the same before and after a load could not show whether it was applied.
+    QCOMPARE(start.size(), whole.size());
+    for (qsizetype i = 0; i < whole.size(); ++i)
+        QVERIFY2(start[i] != whole[i], qPrintable(whole[i]));
+
+    const QList<QByteArray> lines = wholeFile();
+    const QString path = tree.writeFile(u"settings.dat"_s, crlfLines(lines));
+    AppState loaded;
+    fillSentinels(loaded);
+    QVERIFY(loadsettings(loaded, path));
+    QCOMPARE(snapshot(loaded), whole);
+
+    // How many lines the cut file keeps, and how many values those lines give.
+    struct Cut {
+        qsizetype lines;
+        qsizetype values;
+    };
+    // In the blocks a list counts once its first row or its closing tag is read. In order: the
+    // folder row, its closing tag, the opened and the closed extension block, the pattern row.
+    std::vector<Cut> cuts{{15, 14}, {16, 14}, {17, 14}, {18, 15}, {20, 16}};
+    // In the head every line is one value.
+    for (qsizetype head = 1; head <= headLines().size(); ++head)
+        cuts.push_back({head, head});
+
+    for (const Cut& cut : cuts) {
+        const QByteArray ended = crlfLines(lines.first(cut.lines));
+        // A last line without its CR LF still counts as a line.
+        for (const QByteArray& bytes : {ended, ended.chopped(2)}) {
+            tree.writeFile(u"settings.dat"_s, bytes);
+            AppState state;
+            fillSentinels(state);
+            QVERIFY2(!loadsettings(state, path), bytes.constData());
+            QCOMPARE(snapshot(state), partlyLoaded(cut.values, whole, start));
+        }
+    }
+}
+
 void SettingsFileTest::malformedLinesEndTheReading() {
     testing::TempTree tree;
     const QString path = tree.path(u"settings.dat"_s);
-    // Values no line of the file gives, so that what was applied shows.
-    const auto sentinels = [](AppState& state) {
-        fillStartupLists(state);
-        state.window.width = 1;
-        state.window.height = 1;
-        state.window.state = WindowShowState::Minimised;
-        for (int* box :
-             {&state.settings.autoselectbox, &state.settings.gentle, &state.settings.donothing,
-              &state.settings.fuzzy, &state.settings.crc, &state.settings.bytewise})
-            *box = 2;
-        state.settings.editorprogram = u"start value"_s;
-    };
+    const QStringList whole = wholeFileSnapshot();
+    const QStringList start = sentinelSnapshot();
     // Swaps the line at one index (see headLines for what each index holds) and loads into a
     // sentinel state, returning loadsettings' result.
     const auto loadWith = [&](int index, const QByteArray& replacement, AppState& state) {
-        QList<QByteArray> lines = headLines();
-        lines << "<skipfolders>"
-              << "True,/x/"
-              << "</skipfolders>"
-              << "<skipextensions>"
-              << "</skipextensions>"
-              << "<prepat>"
-              << "P|*.p"
-              << "</prepat>";
+        QList<QByteArray> lines = wholeFile();
         lines[index] = replacement;
         tree.writeFile(u"settings.dat"_s, crlfLines(lines));
-        sentinels(state);
+        fillSentinels(state);
         return loadsettings(state, path);
     };
 
@@ -474,6 +591,7 @@
         QCOMPARE(state.settings.autoselectbox, 2);
         QCOMPARE(state.settings.editorprogram, u"start value"_s);
         QCOMPARE(state.settings.skipfolderlist.size(), size_t(2));
+        QCOMPARE(snapshot(state), partlyLoaded(5, whole, start));
         QCOMPARE(state.settings.patternlists.size(), size_t(12));
     }
     {
@@ -514,10 +632,21 @@
         QCOMPARE(state.settings.editorprogram, u"/usr/bin/kate"_s);
     }
 
+    // The same holds for each of the six boxes, at either end of the range: the values before the
+    // rejected line are applied, and the box itself and all that follows keep their sentinels.
+    for (int index = 6; index <= 11; ++index) {
+        for (const QByteArray& bad : {QByteArray("3"), QByteArray("-1")}) {
+            AppState state;
+            QVERIFY2(!loadWith(index, bad, state), qPrintable(whole[index]));
+            QCOMPARE(snapshot(state), partlyLoaded(index, whole, start));
+        }
+    }
+
     // A window state that no window has, or a negative size, stops before it is applied.
     {
         AppState state;
         QVERIFY(!loadWith(2, " 3 ", state));
+        QCOMPARE(snapshot(state), partlyLoaded(2, whole, start));
         QCOMPARE(state.window.width, 15000.0);
         QCOMPARE(state.window.height, 10000.0);
         QCOMPARE(state.window.state, WindowShowState::Minimised);
@@ -529,6 +658,7 @@
         // The height line -5 is rejected: width before it is applied, and height keeps the
         // sentinel 1.
         QVERIFY(!loadWith(1, "-5", state));
+        QCOMPARE(snapshot(state), partlyLoaded(1, whole, start));
         QCOMPARE(state.window.width, 15000.0);
         QCOMPARE(state.window.height, 1.0);
     }
@@ -563,6 +693,11 @@
         // the extension block before it was applied.
         QCOMPARE(state.settings.patternlists.size(), size_t(1));
         QCOMPARE(state.settings.patternlists[0].name, u"Good"_s);
+        // All thirteen head values are the file's, and each list holds only rows of the file.
+        const QStringList expected =
+            whole.first(13) + QStringList{u"skipfolderlist: "_s, u"skipextlist: True,iso"_s,
+                                          u"patternlists: Good|*.g"_s};
+        QCOMPARE(snapshot(state), expected);
     }
 
     // A closing tag must match exactly.
@@ -580,6 +715,12 @@
         // becomes row text. The block never closes and the load fails.
         QCOMPARE(texts(state.settings.skipfolderlist),
                  (QStringList{u"/x/"_s, u"</skipfolders> "_s, u"</SKIPFOLDERS>"_s}));
+        // The two tag rows are unchecked, and the lists after the open block keep their start-up
+        // content, which fillSentinels takes from fillStartupLists too.
+        const QString folders =
+            u"skipfolderlist: True,/x/\nFalse,</skipfolders> \nFalse,</SKIPFOLDERS>"_s;
+        const QStringList expected = whole.first(13) + QStringList{folders} + start.sliced(14);
+        QCOMPARE(snapshot(state), expected);
     }
 }
 
